The tests for the clip reader say too little about what playback actually delivers. After the jump behind a capture that has run far ahead, they look at the first sample of the block and ignore the rest. They never read a block that crosses the end of the ring, and never let playback lag harmlessly and then catch up. For a clip that does not loop, they do not check that it is unfinished halfway, or that reading past its end yields nothing. Please cover these cases, comparing whole blocks, so that a repeated or skipped stretch of audio is caught.

The reader's promise is about continuity: a looping read stays a fixed delay behind the capture and is moved only when it would overtake the writer or when the writer is about to overwrite what it reads next. The present check after the 2500-sample write looks at `behind.front()` and at the resynchronization count. That pins where the jump lands, but says nothing about the other 99 samples of the block.

For example, take a block that starts with 2900 and then holds zeros, or that repeats 2900 a hundred times. Under the present lines it passes, because only the first value is compared with 2900.0f. When the whole block is compared with the numbers 2900 to 2999, the same block fails at its second sample. The correct block passes both ways, so the check becomes stricter without changing what it expects of a working reader.

Comparing whole blocks needs the expected numbers as a vector, and `WriteNumbered` already builds exactly such a sequence inside itself. I move that sequence into a small helper, `NumbersFrom`, and let `WriteNumbered` pass its result to `clip.Write`. The alternative is to check `front()` and `back()` and the size each time, but that takes three checks per block and still misses a fault in the middle. With one source for the numbers, written and expected samples cannot follow different rules. `std::iota` counts up in float, which is exact for the few thousand samples used here, so the written values stay the same.

The ring's end is the place where a copying mistake is most likely, so it gets its own case. With a ring of 1000 samples, 550 written and a delay of 100, the first block of 100 starts at sample 450. The sixth block is then 950 to 1049, half from the last 50 slots of the ring and half from the first 50. Starting at 500 written would align every block with the ring's end and no block would cross it, which is why I choose 550. Thirty blocks cross the end three times, at samples 1000, 2000 and 3000, and the expected resynchronization count is zero throughout.

In that loop each read ends exactly at the write position, which is the tightest case that is still in step. A read that ends there takes only samples that have been written, so it does not overtake the writer. After the loop the reader has gone far beyond the ring's length, so I also check that `IsFinished()` is false. It can be true only for a reader that does not loop.

The second gap is the opposite of a jump. Suppose 500 samples are written, the reader takes 400 to 449, and the capture then adds 200. The reader is now 250 samples behind instead of 100, yet nothing it needs has been overwritten in a ring of 1000. It should go on at 450, and a following read of 200 should deliver 500 to 699 and end at the write position. A reader that snapped back to its delay at every wobble would skip audio, and this case would show it through both the samples and the count. I stay well away from the limit at which a lag becomes too large, because the exact threshold probably depends on the size of the read and should not be fixed by accident.

For the clip that does not loop, the present lines check the two reads and that the reader is finished afterwards. An `IsFinished()` that always returned true would pass them. With ten samples and a first read of six, the reader has four left, so I expect it to be unfinished at that point. After the second read a third one should come back empty, and the reader should still be finished, which pins that the clip does not start over.

I leave out a clip that does not loop and is only partly filled, and a looping read that starts just the delay behind the capture and asks for more than the delay. What the reader should deliver there is a decision about its behaviour that would have to be checked first, and a test should not settle it by guessing.

@@ -2,21 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace vocarix;
 
 namespace {
 
+// The consecutive numbers from first on: what a gapless read of numbered samples gives.
+std::vector<float> NumbersFrom(std::int64_t first, int count) {
+    std::vector<float> samples(static_cast<std::size_t>(count));
+    std::iota(samples.begin(), samples.end(), static_cast<float>(first));
+    return samples;
+}
+
 // Writes samples whose values are their own running number, so a read tells what it got.
 void WriteNumbered(AudioClip& clip, int count) {
-    std::vector<float> samples(static_cast<std::size_t>(count));
-    const auto first = static_cast<float>(clip.GetWrittenSampleCount());
-    for (int i = 0; i < count; ++i) {
-        samples[static_cast<std::size_t>(i)] = first + static_cast<float>(i);
-    }
-    clip.Write(samples);
+    clip.Write(NumbersFrom(clip.GetWrittenSampleCount(), count));
 }
 
 std::vector<float> Read(AudioClipReaderDevice& reader, int count) {
@@ -45,8 +49,7 @@
 
     // WHEN the capture runs ahead by more than the clip THEN playback jumps to the delay behind it
     WriteNumbered(*clip, 2500);  // 3000 written
-    const std::vector<float> behind = Read(reader, 100);
-    EXPECT_EQ(behind.front(), 2900.0f);
+    EXPECT_EQ(Read(reader, 100), NumbersFrom(2900, 100));
     EXPECT_EQ(reader.GetResynchronizationCount(), 2);
 
     // AND in step it reads on without jumps
@@ -55,12 +58,46 @@
     EXPECT_EQ(reader.GetResynchronizationCount(), 2);
 }
 
+TEST(AudioClipReaderDeviceTest, MonitoringInStepReadsOnAcrossTheEndOfTheRing) {
+    auto clip = std::make_shared<AudioClip>(1000, 1000, true);
+    WriteNumbered(*clip, 550);
+    AudioClipReaderDevice reader(clip, true, 100);
+
+    // Starting at sample 450, every tenth block straddles the end of the ring
+    for (int block = 0; block < 30; ++block) {
+        EXPECT_EQ(Read(reader, 100), NumbersFrom(450 + block * 100, 100)) << "block " << block;
+        WriteNumbered(*clip, 100);
+    }
+    EXPECT_EQ(reader.GetResynchronizationCount(), 0);
+    EXPECT_FALSE(reader.IsFinished());
+}
+
+TEST(AudioClipReaderDeviceTest, MonitoringThatLagsWithinTheRingCatchesUpWithoutAJump) {
+    auto clip = std::make_shared<AudioClip>(1000, 1000, true);
+    WriteNumbered(*clip, 500);
+    AudioClipReaderDevice reader(clip, true, 100);
+    EXPECT_EQ(Read(reader, 50), NumbersFrom(400, 50));
+
+    // WHEN the capture gets ahead but overwrites nothing unread THEN no sample is skipped
+    WriteNumbered(*clip, 200);  // 700 written
+    EXPECT_EQ(Read(reader, 50), NumbersFrom(450, 50));
+
+    // AND reading can catch up to the write position
+    EXPECT_EQ(Read(reader, 200), NumbersFrom(500, 200));
+    EXPECT_EQ(reader.GetResynchronizationCount(), 0);
+}
+
 TEST(AudioClipReaderDeviceTest, AClipThatDoesNotLoopIsReadOnceFromItsStart) {
     auto clip = std::make_shared<AudioClip>(10, 1000, false);
     WriteNumbered(*clip, 10);
     AudioClipReaderDevice reader(clip, false);
     EXPECT_EQ(Read(reader, 6), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(reader.IsFinished());
     EXPECT_EQ(Read(reader, 6), (std::vector<float>{6, 7, 8, 9}));
+    EXPECT_TRUE(reader.IsFinished());
+
+    // Past its end it gives nothing and does not start over
+    EXPECT_TRUE(Read(reader, 6).empty());
     EXPECT_TRUE(reader.IsFinished());
 }
 
